The controller tests depend on what is plugged into the machine that runs them. The fixture hands SdlInput the events of any controller, so a real pad with a button held can change the results. It also remembers its virtual pad by a position in SDL's device list, which shifts when another controller comes or goes, so cleanup and the unplug check can hit the wrong device.

The controller tests should react only to pads they attach, and should always find and detach the right one. Please also cover a button held on two pads, and events from a foreign pad.

The VirtualPad fixture attaches one virtual controller, opens it, and keeps two things: the SDL_Joystick pointer and the integer that SDL_JoystickAttachVirtualEx returned. The pump function updates SDL and passes whatever SDL_PollEvent yields straight to sdl.handle. The comment at the top of the file says that no device is needed, which is true. However, nothing in the fixture makes the tests hold when a device is present.

The first problem is in pump. The tests call openControllers, and SdlInput documents that this opens every controller already plugged in. A physical pad on a developer's desk is therefore opened along with the virtual one, and its events sit in the same queue. The polling loop never looks at which controller an event belongs to, so the physical pad feeds the same Input as the test pad.

The end of the first controller test shows what that costs. It unplugs the virtual pad while "Pad A" is held and expects in.released("Pad A"). Suppose a physical pad also has its A button down. SdlInput declares that a button held by several sources, including two pads, goes up with the last one. After the virtual pad is gone, the physical pad still holds the key, so released("Pad A") is false and the test fails although SdlInput behaves as intended.

The second problem is the stored index. It is a device index, meaning a position in SDL's current list of joysticks, and not an identity. The list is renumbered whenever a controller arrives or leaves. The fixture uses the number immediately in SDL_JoystickOpen, which is fine, but then uses it again much later in SDL_IsGameController and SDL_JoystickDetachVirtual.

Take a physical pad at position 0 and the virtual one at position 1, so index is 1. If the physical pad is unplugged during the test, the virtual pad moves to position 0. SDL_JoystickDetachVirtual(1) then names no device and fails, and nothing reads its return value. In the unplug check the pad was never removed, so the wait for a release of "Pad A" is in vain. In TearDown the failure goes unnoticed altogether.

SDL already has the identity I need. The instance id is assigned when a device appears and stays with it until it goes, and SDL_JoystickInstanceID reads it from the open handle. I turn it back into a position only at the moment of use, by walking SDL_NumJoysticks and comparing SDL_JoystickGetDeviceInstanceID. In the example above, the walk finds the virtual pad at 0, and the detach reaches the right device.

For the events I want the same identity to decide what reaches SdlInput. Axis motion, button and removal events carry the instance id in their which field. SDL_CONTROLLERDEVICEADDED is the exception, because its which field is a device index, so it has to go through SDL_JoystickGetDeviceInstanceID first. Treating the two alike would compare a position with an id, and that would match or miss by accident. Events of other types pass through as they do now.

I considered closing or disabling physical controllers instead. SdlInput opens them itself in openControllers, and that is its documented job, so the fixture should not fight it. Skipping the tests when another controller is present would also be possible, but it gives up coverage on exactly the machines where someone works on controller input. Filtering in pump leaves SdlInput untouched and keeps the tests running. It relies on SdlInput taking button state from events and not from polling, which is probably so, since handle is its only way in for events.

The set of accepted ids must outlive the pads. When a test unplugs its pad, the release and removal events are read by pump after the detach, and they have to get through or the "Pad A" check would fail. So the fixture keeps two lists: the open handles that still need closing, and the ids of all the pads it plugged in. Unplugging shrinks the first list and leaves the second alone.

Attaching and detaching become functions that a test can call more than once, because I also want a second pad. The SetUp checks keep their strength: a failed attach or a failed open both yield a null pointer, which the assertion rejects with SDL's error text. If opening fails after attaching, the pad is detached on the spot, because TearDown would not know about it. Detaching now checks that the pad is listed and that SDL reports success, so a wrong target can no longer go unnoticed. The handle leaves the list before any of those checks, so the TearDown loop ends even if one of them fails.

Both existing controller tests begin by asking whether SDL gives the virtual pad a controller mapping, and they skip if it does not. That question uses the stored index as well, so it has to look up the current position too. The reason for skipping and its message stay as they are.

The first new test holds A on two virtual pads. The first press gives pressed("Pad A"). In the next frame the second pad's press gives no new edge, while the key stays held. Then the first pad is unplugged, and held must remain true with released false. When the second pad lets go, released becomes true. This pins the promise in SdlInput's header that a button shared by two pads goes up with the last one.

That test also exercises the lookup, whichever way SDL orders the list. If the newer pad is listed first, the original pad moves from 0 to 1 with no other controllers present, and a remembered 0 would detach the wrong one. If the newer pad is listed last, removing the original moves the newer one from 1 to 0, and cleanup has to find it there. With fixed numbers one of the two detaches goes wrong in either case.

The second new test covers the filter. It plugs in another virtual pad and strikes its id from the accepted ones, so that it stands for somebody's real controller. Then it presses B there and A on the fixture's own pad. With the unfiltered loop, SdlInput receives both presses, and "Pad B" would probably be held. With the filter, held("Pad B") is false and held("Pad A") is true. The second half matters, because a filter that dropped everything would satisfy the first half alone.

@@ -1,7 +1,9 @@
 // SDL events through SdlInput into Input. Controllers are SDL virtual controllers, so no device
 // is needed.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/input/Input.h"
 #include "host/sdl/KeyNames.h"
@@ -79,35 +81,85 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    joystick = plugIn();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  }
+  void TearDown() override {
+    while (!plugged.empty()) unplug(plugged.back());
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  // Attaches a virtual pad and opens it; null when SDL refuses either.
+  SDL_Joystick* plugIn() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
-  }
-  void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  }
-  // Lets SDL turn the virtual state into events and hands them to SdlInput.
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return nullptr;
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    if (!pad) {
+      SDL_JoystickDetachVirtual(index);
+      return nullptr;
+    }
+    plugged.push_back(pad);
+    ownIds.push_back(SDL_JoystickInstanceID(pad));
+    return pad;
+  }
+  // Closes a pad from plugIn() and detaches it. Its id stays in ownIds: its last events are still
+  // to be pumped.
+  void unplug(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    std::erase(plugged, pad);
+    SDL_JoystickClose(pad);
+    const int index = deviceIndex(id);
+    ASSERT_GE(index, 0) << "the virtual pad is no longer listed";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+  // Where SDL lists a pad right now, or -1. The place shifts when any controller comes or goes, so
+  // it is looked up for each use; the instance id stays the same.
+  static int deviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+  bool hasMapping() const {
+    return SDL_IsGameController(deviceIndex(SDL_JoystickInstanceID(joystick))) == SDL_TRUE;
+  }
+  bool isOwn(SDL_JoystickID id) const { return std::find(ownIds.begin(), ownIds.end(), id) != ownIds.end(); }
+  // False for the controller events of a pad the test did not plug in.
+  bool concernsTest(const SDL_Event& e) const {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED:  // the only one that carries a device index, not an instance id
+        return isOwn(SDL_JoystickGetDeviceInstanceID(e.cdevice.which));
+      case SDL_CONTROLLERDEVICEREMOVED:
+        return isOwn(e.cdevice.which);
+      case SDL_CONTROLLERAXISMOTION:
+        return isOwn(e.caxis.which);
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        return isOwn(e.cbutton.which);
+      default:
+        return true;
+    }
+  }
+  // Lets SDL turn the virtual state into events and hands them to SdlInput, without those of
+  // controllers that happen to be plugged into this machine.
   void pump(SdlInput& sdl) {
     SDL_JoystickUpdate();
     SDL_GameControllerUpdate();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) sdl.handle(e);
-  }
-  int index = -1;
-  SDL_Joystick* joystick = nullptr;
+    while (SDL_PollEvent(&e))
+      if (concernsTest(e)) sdl.handle(e);
+  }
+  SDL_Joystick* joystick = nullptr;     // the pad every test starts with
+  std::vector<SDL_Joystick*> plugged;   // open pads, for TearDown
+  std::vector<SDL_JoystickID> ownIds;   // every pad plugged in by the test, also after unplug()
 };
 
 TEST_F(VirtualPad, ButtonsAndTheLeftStickActAsPadKeys) {
-  if (!SDL_IsGameController(index)) GTEST_SKIP() << "SDL gives virtual pads no controller mapping here";
+  if (!hasMapping()) GTEST_SKIP() << "SDL gives virtual pads no controller mapping here";
   Input in;
   SdlInput sdl(in);
   sdl.openControllers();
@@ -139,10 +191,7 @@
 
   // Unplugging lets go of what the pad held.
   in.beginFrame();
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(index);
-  index = -1;
+  unplug(joystick);
   pump(sdl);
   EXPECT_TRUE(in.released("Pad A"));
 }
@@ -156,7 +205,7 @@
 // The program keeps its input state beside the window, and the window (with its SdlInput) goes
 // last: closing a pad that still holds a button must not touch the state that is already gone.
 TEST_F(VirtualPad, ClosingWithAButtonHeldOutlivesTheInputState) {
-  if (!SDL_IsGameController(index)) GTEST_SKIP() << "SDL gives virtual pads no controller mapping here";
+  if (!hasMapping()) GTEST_SKIP() << "SDL gives virtual pads no controller mapping here";
   auto in = std::make_unique<Input>();
   auto sdl = std::make_unique<SdlInput>(*in);
   sdl->openControllers();
@@ -168,6 +217,51 @@
   sdl.reset();  // the sanitizer build reports any write into the freed state
 }
 
+TEST_F(VirtualPad, AButtonHeldOnTwoPadsGoesUpWithTheLastOne) {
+  if (!hasMapping()) GTEST_SKIP() << "SDL gives virtual pads no controller mapping here";
+  SDL_Joystick* second = plugIn();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  Input in;
+  SdlInput sdl(in);
+  sdl.openControllers();
+  pump(sdl);
+
+  in.beginFrame();
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  pump(sdl);
+  EXPECT_TRUE(in.pressed("Pad A"));
+  in.beginFrame();
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  pump(sdl);
+  EXPECT_FALSE(in.pressed("Pad A"));
+  EXPECT_TRUE(in.held("Pad A"));
+
+  unplug(joystick);  // the other pad still holds the button
+  pump(sdl);
+  EXPECT_TRUE(in.held("Pad A"));
+  EXPECT_FALSE(in.released("Pad A"));
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+  pump(sdl);
+  EXPECT_TRUE(in.released("Pad A"));
+}
+
+TEST_F(VirtualPad, AForeignPadDoesNotReachTheTest) {
+  if (!hasMapping()) GTEST_SKIP() << "SDL gives virtual pads no controller mapping here";
+  SDL_Joystick* foreign = plugIn();
+  ASSERT_NE(foreign, nullptr) << SDL_GetError();
+  ownIds.pop_back();  // from here on it stands for somebody's real controller
+  Input in;
+  SdlInput sdl(in);
+  sdl.openControllers();
+  pump(sdl);
+
+  SDL_JoystickSetVirtualButton(foreign, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  pump(sdl);
+  EXPECT_FALSE(in.held("Pad B"));
+  EXPECT_TRUE(in.held("Pad A"));
+}
+
 TEST(KeyNames, SdlNamesAndPadButtonsInAnyCase) {
   for (const char* name : {"Left", "left ctrl", "Space", "R", "Return", "Escape", "F11", "Pad A", "pad start",
                            "Pad Left Trigger", "Pad Right Shoulder"})
